When the fuzz target poses a cloned frame tree, it reaches only hierarchies on the chain of first children. A hierarchy on any other frame of the copy is cloned and destroyed without being bound or posed. Every hierarchy in the copy should be exercised, so that cloning faults there can surface.

After FrameCloneHierarchy, the loop in Exercise starts at copy and advances with f = f->child until that is null. It therefore visits one path down the tree and ignores every sibling link. The comment above it admits this. HAnimHierarchyBindFrames and HAnimHierarchyUpdateMatrices are the calls that would touch a badly copied hierarchy, so a copy on a skipped frame is only created and then released by FrameDestroyHierarchy.

Take a copy whose root T has first child A and second child B, where A has one child C and B carries a hierarchy. The present loop visits T, A and C and then stops, so the hierarchy on B is never bound. With a depth-first step the order is T, A, C, B. From C the step finds no child and no sibling, climbs to A and takes its sibling B. From B it climbs to T and returns null. If T has no children, both versions visit T alone.

I could recurse with FrameForAllChildren, but that needs a callback with a void* argument, and its stack use grows with the depth of a tree that comes from fuzz input. An iterative step over child, sibling and FrameGetParent needs no extra storage and keeps the body of the loop as it is. The step has to compare with the top frame before it looks at a sibling, so that the walk ends at the root of the copy and never leaves the tree.

Binding and posing should not relink frames, so computing the next frame after the body is probably safe. The walk visits each frame once and climbs each parent link at most once, so its own cost stays linear in the number of frames. Both seeds come from BuildModel, which puts its hierarchy on the only child of the top frame. An input that pins the new behaviour therefore needs a hierarchy on a second or later child, or on a frame below one.

@@ -16,6 +16,14 @@
 bool Started() {
     static const bool started = hanim_test::StartEngine();
     return started;
+}
+
+// The frame after `f` in depth-first order in the tree of `top`, or null after the last one.
+// Climbs through the parents instead of recursing, because an input may nest frames deeply.
+Frame* NextInTree(Frame* f, const Frame* top) {
+    if (f->child) return f->child;
+    while (f != top && !f->sibling) f = FrameGetParent(f);
+    return f == top ? nullptr : f->sibling;
 }
 
 // Uses each hierarchy in place first, then writes the whole list, then clones. The list's frames
@@ -39,9 +47,9 @@
         if (FrameGetParent(list->frames[i])) continue;
         Frame* copy = FrameCloneHierarchy(list->frames[i]);
         if (!copy) continue;
-        // Follows first children only, so hierarchies on sibling frames of the copy are not
-        // visited.
-        for (Frame* f = copy; f; f = f->child) {
+        // Visits the whole copy, because any of its frames may carry a hierarchy, not only the
+        // first children.
+        for (Frame* f = copy; f; f = NextInTree(f, copy)) {
             if (HAnimHierarchy* h = HAnimFrameGetHierarchy(f)) {
                 HAnimHierarchyBindFrames(h);
                 HAnimHierarchyUpdateMatrices(h);
